The tests for the LAN sync card work with one fixed computer address and a page that is built before the share starts. Two ordinary situations therefore go unchecked: the computer changes network while the share is on, and the page is opened when the share is already running. In both, the writer's phone depends on the address line and QR code being current. Please cover moving to another network, an address that arrives late, losing the first of two networks, and opening the page over a running share. Also check that the copied address is the current one.

The fixture `CardWorld` gives the share its network through `service->interfaceEntries`, a lambda that returns the member `entries`. That member is filled once, by an immediately invoked lambda that makes a single entry for 192.168.31.20 with a prefix length of 24. The lambda captures `this` and returns the current list on each call, so the fixture can already simulate a network change. What it lacks is a convenient way to make another entry and to tell the service that something changed.

The second gap is in the constructor. It creates the service, sets `hostName` and `interfaceEntries`, and goes on to build the layout and the page without starting anything. A page built this way always meets a share that is off. A writer who left the switch on probably opens the page over a share that start-up has already started, and the panel then has to be right from the first build, with no toggle involved.

The program has a contract for the first situation. `LanShareService::followAddresses()` reads the machine's addresses again and reports when they changed, and it runs every `kAddressCheckMs`, which is 10,000 ms, while the share is on. `LanSyncCard` is documented to rebuild whenever the share reports a change. The path from a new network to a new address line therefore exists, and it deserves a test that covers the service and the card together.

I want the tests to call `followAddresses()` directly instead of waiting for the timer. Waiting would cost about ten seconds per case and prove little more about the card. The small helper `moveTo` replaces `entries` and makes that call. It ignores the returned bool on purpose: the bool only tells whether the addresses changed, and says nothing about what the card shows. The outcome on the panel is what the writer's phone depends on, so that is what I check.

The check itself is `showsPairing(ip)`. It waits until the service's pairing address contains the wanted IP and the visible address line equals "配对地址：" followed by that same pairing address. Both halves are needed. Comparing the line only with the service would pass on an outdated address if neither had moved, and looking only for the IP would miss a wrong port or token. The IP is matched between "//" and ":", so a longer address that merely contains it does not count.

Take a share on port 40123 as an example. With `entries` as it stands, the line reads "配对地址：http://192.168.31.20:40123/?token=…", and the fixture itself does nothing to change it. After `moveTo` with an entry for 192.168.50.21, the expected line is "配对地址：http://192.168.50.21:40123/?token=…". If the card kept its old body, `showsPairing` would run into its deadline and the case would fail at that assertion.

The QR code needs its own check, because it is drawn from its own copy of the text and could stay behind while the label moves on. The first case already decodes the drawn code with `zbarimg`, but those lines sit inline in the test body. Three new cases and the fourth with a running share all need the same steps, so I move them into `scanned()` on the fixture, and the first case then compares its result with `pairingAddress()`.

That move changes how a failure is reported, though not what is checked. A function that returns a `QString` cannot use gtest's `ASSERT_` macros, so a missing `zbarimg` or a missing code becomes an `ADD_FAILURE()` with an empty result, and the save and the 20,000 ms wait become `EXPECT_TRUE`. The test still fails in each of these situations. The comparison after it normally fails as well, since an empty text is not a pairing address when the computer has one.

Copying is the third output of the panel. The case that stands just before the new ones expects the clipboard to hold an empty `QString()`, which suits a computer without an address but would also pass if the copy action always wrote an empty text. In the network-change case I click the copy button after the move and compare the clipboard with the pairing address of the new network. The message "配对地址已复制。" is checked there too, along with the share still running and the switch still checked.

The late address is the mirror of a change. I clear `entries`, switch the share on, and expect the line to be exactly "配对地址：". Then the entry for 192.168.31.20 arrives, and the line and the code must both carry it. This is the laptop that joins the router a little after the writer turned the switch on, where an empty panel must not stay empty.

With two networks the pairing address uses the first address the service lists. I do not want to pin how the service orders them, so the case reads `addresses()`, expects two of them, and checks that the panel shows the first. It then keeps only the other one and expects the panel to switch to it. With 192.168.31.20 and 192.168.50.21 the case holds in whichever order they are listed.

For the page opened later I give the constructor a second parameter, `alreadyOn`, which defaults to false so that existing constructions of `CardWorld` behave as before. When it is true, the constructor sets `prefs.enabled` and runs `service->start()` to its end, after the two hooks are assigned, so that the start sees the test's network, and before the page is created. Making a second `LanSyncCard` over a running service would be shorter, but it would bypass the page that the writer actually opens.

That case expects a checked switch, the right line and a readable code without any press. It then switches the share off from the same page, because a card that shows a running share but cannot stop it would be a worse fault than an outdated label. After that the code is gone, the service is stopped, `prefs.enabled` is false, and the message says "已关闭：电脑不再对外提供内容。".

The entry-making code becomes a free function, `interfaceAt`, used both by the default of `entries` and by the new cases, so the /24 prefix is set in one place. A further helper, `switchOn`, toggles the switch and waits until the code is shown and the card is not busy. The new addresses have as many characters as the default one, which keeps the QR code's content the same length and its density comparable. The opening comment also needs to mention the network and the page opened later.

@@ -1,6 +1,7 @@
 // The "局域网同步" card on the 云同步 page with a real share behind it: the
-// switch starts and stops the server, the pairing panel follows it, a pack
-// reports its package, copying and opening say what happened; pictures.
+// switch starts and stops the server, the pairing panel follows it and the
+// computer's network, a page opened later finds the share on, a pack reports
+// its package, copying and opening say what happened; pictures.
 #include "core/crash_log_store.h"
 #include "core/endpoint_config.h"
 #include "core/settings_service.h"
@@ -36,8 +37,18 @@
 using test::runTask;
 using test::waitUntil;
 
+// A network interface of the computer with this address, in a /24 network.
+QNetworkAddressEntry interfaceAt(const QString& ip) {
+  QNetworkAddressEntry entry;
+  entry.setIp(QHostAddress(ip));
+  entry.setPrefixLength(24);
+  return entry;
+}
+
 struct CardWorld {
-  explicit CardWorld(bool withService = true) {
+  // `alreadyOn`: the share runs before the page is built, as after a start-up
+  // with the switch left on.
+  explicit CardWorld(bool withService = true, bool alreadyOn = false) {
     runTask(settings.load(home.documents() + QStringLiteral("/pendraleth_data/settings.json")));
     settings.setThemeMode(ThemeMode::light);
     theme.setSystemDarkProvider([] { return false; });
@@ -54,6 +65,10 @@
       service = std::make_unique<LanShareService>(&catalog, &prefs, home.documents() + QStringLiteral("/pendraleth_data/lan_share"));
       service->hostName = [] { return QStringLiteral("writer-pc"); };
       service->interfaceEntries = [this] { return entries; };
+      if (alreadyOn) {
+        prefs.enabled = true;
+        runTask(service->start());
+      }
     }
     auto* layout = new QVBoxLayout(&top);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +101,48 @@
     return false;
   }
   LanSyncCard* card() { return page->findChild<LanSyncCard*>(); }
+  // Turns the share on by its switch; true once the panel is there.
+  bool switchOn() {
+    auto* toggle = find<QCheckBox>(QStringLiteral("lan-sync-switch"));
+    if (!toggle) return false;
+    toggle->setChecked(true);
+    return waitUntil([&] { return shown(QStringLiteral("lan-sync-qr")) && !card()->busy(); });
+  }
+  // The computer's interfaces change, and the share looks at them now. Its
+  // own timer may have seen them first, so the answer is not asked for.
+  void moveTo(QList<QNetworkAddressEntry> now) {
+    entries = std::move(now);
+    service->followAddresses();
+  }
+  // The address line on screen; empty while there is none.
+  QString addressLine() {
+    for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("lan-sync-address")))
+      if (l->isVisible()) return l->text();
+    return QString();
+  }
+  // Waits until the share pairs over `ip` and the panel shows that address.
+  bool showsPairing(const QString& ip) {
+    return waitUntil([&] {
+      const QString pairing = service->pairingAddress();
+      const QString line = QStringLiteral("配对地址：") + pairing;
+      return pairing.contains(QStringLiteral("//%1:").arg(ip)) && addressLine() == line;
+    });
+  }
+  // What a phone's reader gets from the code on the panel.
+  QString scanned() {
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    auto* code = find<QWidget>(QStringLiteral("lan-sync-qr"));
+    if (zbar.isEmpty() || !code) {
+      ADD_FAILURE() << (code ? "zbarimg (zbar-tools) is missing" : "no pairing code is shown");
+      return QString();
+    }
+    const QString png = home.documents() + QStringLiteral("/qr.png");
+    EXPECT_TRUE(code->grab().save(png));
+    QProcess reader;
+    reader.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    EXPECT_TRUE(reader.waitForFinished(20000));
+    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+  }
   void shot(const QString& name, int width, bool dark) {
     top.resize(width, width == 1024 ? 760 : 900);
     QCoreApplication::processEvents();
@@ -104,12 +161,7 @@
   QString works = home.documents() + QStringLiteral("/Pendraleth");
   SyncContentCatalog catalog{SyncCatalogPaths{works, {}, {}, {}, {}, {}}};
   LanSyncPrefs prefs{home.documents() + QStringLiteral("/pendraleth_data/lan_sync.json")};
-  QList<QNetworkAddressEntry> entries = [] {
-    QNetworkAddressEntry e;
-    e.setIp(QHostAddress(QStringLiteral("192.168.31.20")));
-    e.setPrefixLength(24);
-    return QList<QNetworkAddressEntry>{e};
-  }();
+  QList<QNetworkAddressEntry> entries{interfaceAt(QStringLiteral("192.168.31.20"))};
   std::unique_ptr<LanShareService> service;
   CloudSyncPage* page = nullptr;
   QString revealed, revealAnswer;
@@ -130,14 +182,7 @@
   EXPECT_EQ(address->text(), QStringLiteral("配对地址：") + w.service->pairingAddress());
   EXPECT_TRUE(address->text().contains(QStringLiteral("192.168.31.20")));
   // A phone's reader gets the pairing address back from the drawn code.
-  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  ASSERT_FALSE(zbar.isEmpty()) << "zbarimg (zbar-tools) is missing";
-  const QString png = w.home.documents() + QStringLiteral("/qr.png");
-  ASSERT_TRUE(w.find<QWidget>(QStringLiteral("lan-sync-qr"))->grab().save(png));
-  QProcess reader;
-  reader.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  ASSERT_TRUE(reader.waitForFinished(20000));
-  EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), w.service->pairingAddress());
+  EXPECT_EQ(w.scanned(), w.service->pairingAddress());
 
   // Pack now: the message names the files and the size, the panel the name.
   ASSERT_TRUE(waitUntil([&] { return !w.service->building(); }));
@@ -182,6 +227,60 @@
   w.service->stop();
 }
 
+TEST(LanSyncCard, ThePanelFollowsTheComputerToAnotherNetwork) {
+  CardWorld w;
+  ASSERT_TRUE(w.switchOn());
+  ASSERT_TRUE(w.showsPairing(QStringLiteral("192.168.31.20")));
+  w.moveTo({interfaceAt(QStringLiteral("192.168.50.21"))});
+  ASSERT_TRUE(w.showsPairing(QStringLiteral("192.168.50.21")));
+  // The code and the copied text are the new network's as well.
+  EXPECT_EQ(w.scanned(), w.service->pairingAddress());
+  click(w.find<QPushButton>(QStringLiteral("lan-sync-copy")));
+  EXPECT_EQ(w.card()->message(), QStringLiteral("配对地址已复制。"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), w.service->pairingAddress());
+  EXPECT_TRUE(w.service->running());
+  EXPECT_TRUE(w.find<QCheckBox>(QStringLiteral("lan-sync-switch"))->isChecked());
+  w.service->stop();
+}
+
+TEST(LanSyncCard, AnAddressThatComesAfterTheShareFillsThePanel) {
+  CardWorld w;
+  w.entries.clear();
+  ASSERT_TRUE(w.switchOn());
+  EXPECT_EQ(w.addressLine(), QStringLiteral("配对地址："));
+  w.moveTo({interfaceAt(QStringLiteral("192.168.31.20"))});
+  ASSERT_TRUE(w.showsPairing(QStringLiteral("192.168.31.20")));
+  EXPECT_EQ(w.scanned(), w.service->pairingAddress());
+  w.service->stop();
+}
+
+TEST(LanSyncCard, WhenTheFirstOfTwoNetworksGoesThePanelShowsTheOther) {
+  CardWorld w;
+  w.entries.append(interfaceAt(QStringLiteral("192.168.50.21")));
+  ASSERT_TRUE(w.switchOn());
+  const QStringList listed = w.service->addresses();
+  ASSERT_EQ(listed.size(), 2);
+  ASSERT_TRUE(w.showsPairing(listed.first()));
+  w.moveTo({interfaceAt(listed.last())});
+  ASSERT_TRUE(w.showsPairing(listed.last()));
+  EXPECT_EQ(w.scanned(), w.service->pairingAddress());
+  w.service->stop();
+}
+
+TEST(LanSyncCard, APageOpenedOverARunningShareShowsItsPanelAndCanStopIt) {
+  CardWorld w(true, true);
+  ASSERT_TRUE(w.service->running());
+  ASSERT_TRUE(w.showsPairing(QStringLiteral("192.168.31.20")));
+  EXPECT_EQ(w.scanned(), w.service->pairingAddress());
+  auto* toggle = w.find<QCheckBox>(QStringLiteral("lan-sync-switch"));
+  ASSERT_TRUE(toggle && toggle->isChecked());
+  toggle->setChecked(false);
+  ASSERT_TRUE(waitUntil([&] { return !w.shown(QStringLiteral("lan-sync-qr")) && !w.card()->busy(); }));
+  EXPECT_FALSE(w.service->running());
+  EXPECT_FALSE(w.prefs.enabled);
+  EXPECT_EQ(w.card()->message(), QStringLiteral("已关闭：电脑不再对外提供内容。"));
+}
+
 TEST(LanSyncCard, BusyPortsShowTheServicesSentenceAndTheSwitchStaysOn) {
   CardWorld w;
   std::vector<std::unique_ptr<QTcpServer>> held;
